A screen can choose which stream a channel preview plays for a list row, but the preview tests never exercise that choice. Cover it, including the HLS attempt after a failed transport stream, so that a preview cannot silently play the wrong stream.

ChannelPreviewOptions has resolvePlaybackStream, which lets a screen map a list row to the stream that is actually played. Without it, the controller falls back to the family's instant stream. These tests never set the option, so the row and the played stream always have the same id. If the controller ignored the resolver, or mixed up the two streams, every check would still hold.

The useful case is one where the two ids differ and both formats are tried. The controller makes a separate attempt per format, so the HLS attempt could go back to the row's own stream even if the transport stream attempt is right. I therefore script every address ending in .ts to fail with "HTTP 502" and let the HLS address play. A single start then shows which stream each attempt uses. I prefer a test of its own to setting a resolver in an existing one, because a failure then points directly at the row-to-stream mapping.

Take rows[4], stream id 204, with a resolver that answers rows[7], stream id 207. With no resolver, a start of rows[4] most likely opens 204, and its log line would give 204 as both the list and the play id, which proves nothing about the mapping. With the resolver, the first player's address has to end in /207.ts and the second's in /207.m3u8. previewStream() still has to report 204, because the preview belongs to the focused row and not to the stream chosen for it. The last log line, "Preview started list=204 play=207 (HLS)", pins both ids together.

The test asserts that exactly two players were opened before it indexes them, and that a preview stream and a log line exist before it reads them. The lambda names std::optional in its return type, so the file now includes the optional header itself. A resolver that answers with no stream is a separate case, which I leave out of this test.

@@ -1,6 +1,7 @@
 #include "playback/controllers/channel_preview_controller.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,30 @@
   }
 }
 
+// The screen's choice of stream holds for both formats; the preview stays the focused row's.
+TEST_F(ChannelPreviewTest, TheResolvedStreamPlaysForTheRowInBothFormats) {
+  players.script = [](const QString& uri) {
+    FakePlayerScript s;
+    if (uri.endsWith(".ts")) s.errorText = "HTTP 502";
+    return s;
+  };
+  ChannelPreviewOptions options;
+  options.resolvePlaybackStream = [this](const LiveStream&) -> std::optional<LiveStream> {
+    return rows[7];
+  };
+  make(options);
+  test::LogCapture log("ChannelPreview");
+  launch(preview->startPreviewNow(rows[4]));
+  timeline.advance(3s);
+  ASSERT_EQ(players.opened.size(), 2u);
+  EXPECT_TRUE(players.opened[0]->uri.endsWith("/207.ts"));
+  EXPECT_TRUE(players.opened[1]->uri.endsWith("/207.m3u8"));
+  ASSERT_TRUE(preview->previewStream());
+  EXPECT_EQ(preview->previewStream()->streamId, 204);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back(), "Preview started list=204 play=207 (HLS)");
+}
+
 TEST_F(ChannelPreviewTest, ALateAttemptAfterAFullScreenClaimRetiresOnlyItsOwnPlayer) {
   players.script = [](const QString&) {
     FakePlayerScript s;
